Parsing a list document does more string work than it needs to. Each line of the text is copied before it is trimmed and then copied again. Resolving a relative entry copies and converts the list's whole path just to get its folder. Appending chosen files builds the new text in temporaries before it reaches the document. A list file may be up to 16 MB and its entries are rebuilt from the whole text, so this cost grows with every line. Please cut the redundant copying. Lines, resolved paths, list text and entries must come out exactly as they do today.

The entries of a list are rebuilt from the whole text whenever the list is opened or its text is set, so the cost per line matters more than anything done once per document. `ListLines` and `ResolveEntryPath` carry most of that cost, and both create strings only to throw them away. `AppendFiles` has a smaller version of the same habit when it extends the text.

In `ListLines`, the loop first copies everything between `start` and `end` into `line`, then looks for the first and last characters that are not white space, and then assigns a second `substr` back to `line`. For the text "  x.png \r\n", `end` is 9, so the present code copies nine characters, finds positions 2 and 6, and copies five characters to get "x.png". I can search `text` directly instead: `first` is 2, `last` is 6, and a single `substr(2, 5)` gives the same "x.png".

Searching in the full text needs care, because a search for the first character that is not white space could run past the end of a blank line. If the set still contained the line feed, a long run of blank lines would be scanned again from each of its lines. I therefore leave the line feed out of the set, so the one at `end` always stops the search. Nothing is lost, since no line feed can occur between `start` and `end`. For "\t \n", `end` is 2 and `first` is also 2, and that equality now identifies a blank line, which still yields an empty string. When `first` is less than `end`, `end - 1` is a valid position, and the backward search cannot go below `first`.

In `ResolveEntryPath`, a relative entry currently produces a converted copy of the line, a converted copy of the complete list path, and a folder substring to which the entry is appended. Only the length of the folder is needed. I decide from the first character of `line` whether the entry is relative, find the last separator of either kind in `listPath`, reserve the exact size, append both pieces and convert backslashes once over the result. Take the line "img\a.png" in the list "C:\lists\set.ils". Both versions find the separator at position 8, take nine characters of folder and return "C:/lists/img/a.png", but the new one builds only that string.

The special cases of that function have to survive. An empty line still gives an empty path and does not pick up the folder. A line such as "\data\x.png" still counts as absolute, because a leading backslash is tested alongside the slash. An empty list path, or one without a separator, makes `find_last_of` return `npos`, and adding 1 wraps that to 0, so no folder is prepended. I state this in the comment, because the wrap is easy to mistake for an error.

`AppendFiles` concatenates each path with "\r\n" into a temporary, collects the results in `added`, and finally copies that into `listText_`. Appending straight to `listText_` gives the same bytes in the same order. I do not reserve an exact size for each call there, because repeated small additions could then defeat the string's own geometric growth. The modified flag is still set once, after the loop.

I considered computing the folder once per parse and passing it along, or walking the text without a vector of lines. Both would save a little more, but they need extra helpers beside functions that the batch command also calls with their present signatures. Keeping the improvement inside the existing functions lets every caller benefit. For a surface list, testing whether each file can be opened probably costs more than the string work, and this change does not touch that. The comment in `ListFolder` says that `ResolveEntryPath` converts backslashes before it searches, which stops being true, so I reword it to the difference that remains: `ListFolder` keeps the separators as they are.

Tests should pin the results, not the speed. Useful cases are a blank line between entries, a line of only tabs and spaces, a carriage return before the line feed, and text after the last line feed. For paths, they should cover a backslash list path, a leading backslash, an empty line and a list path without a folder. After adding two files, the text should hold each path followed by "\r\n", in order.

@@ -26,36 +26,33 @@
     size_t start = 0;
     // Only text that ends in a line feed becomes a line: "a\nb" yields just "a".
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        std::string line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \n\r\t");
-        if (first == std::string::npos) {
-            line.clear();
+        // The line is trimmed at both ends before it is copied, so "  x.png \r" becomes "x.png".
+        // The line feed at `end` stops the first search: a line of only white space gives
+        // first == end and becomes empty.
+        const size_t first = text.find_first_not_of(" \r\t", start);
+        if (first == end) {
+            lines.emplace_back();
         } else {
-            // The line is trimmed at both ends, so "  x.png \r" becomes "x.png"; a line of only
-            // white space becomes empty.
-            line = line.substr(first, line.find_last_not_of(" \n\r\t") - first + 1);
+            const size_t last = text.find_last_not_of(" \r\t", end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
         }
-        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
 }
 
 std::string ResolveEntryPath(const std::string& line, const std::string& listPath) {
-    std::string path = line;
-    // Backslashes are converted before the absolute-path test, so "\data\x.png" counts as
-    // absolute.
+    // A leading backslash is a separator too, so "\data\x.png" counts as absolute.
+    const bool relative = !line.empty() && line.front() != '/' && line.front() != '\\';
+    // For example, the line "img/a.png" in the list "/lists/set.ils" resolves to
+    // "/lists/img/a.png"; a list path with no separator adds no folder (npos + 1 is 0).
+    const size_t folderLength = relative ? listPath.find_last_of("/\\") + 1 : 0;
+    std::string path;
+    path.reserve(folderLength + line.size());
+    path.append(listPath, 0, folderLength).append(line);
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (path.empty() || path.front() == '/' || listPath.empty()) return path;
-    std::string listFile = listPath;
-    for (char& c : listFile)
-        if (c == '\\') c = '/';
-    // For example, the line "img/a.png" in the list "/lists/set.ils" resolves to
-    // "/lists/img/a.png"; a list path with no separator leaves the entry unchanged.
-    const size_t slash = listFile.rfind('/');
-    if (slash == std::string::npos) return path;
-    return listFile.substr(0, slash + 1) + path;
+    return path;
 }
 
 bool CanOpenForReading(const std::string& path) {
@@ -150,13 +147,11 @@
 }
 
 void CListDoc::AppendFiles(const std::vector<std::string>& paths) {
-    std::string added;
     for (const std::string& path : paths) {
-        added += path + "\r\n";
+        listText_.append(path).append("\r\n");
         // Paths are appended as given: KeepEntry and ResolveEntryPath are not applied.
         entries_.push_back(path);
     }
-    listText_ += added;
     SetModifiedFlag(true);
 }
 
@@ -192,8 +187,8 @@
 
 std::string CListDoc::ListFolder() const {
     const std::string& path = GetPathName();
-    // Both separators are searched for here, whereas ResolveEntryPath converts backslashes before
-    // it searches.
+    // The separators stay as the path has them, whereas ResolveEntryPath converts backslashes in
+    // its result.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
